When some checks in the summon panel tests fail, the output does not say enough to find the cause. A failed gesture row gives just its name, the level-up visibility checks do not say which summon type was active, and the rock picture check reports a bare true or false. A button that ignores the touch lock cannot be told from the other one, and a wrong popup page is not named. Make these failures describe the inputs and the state found, so that a broken panel can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them discard what I would need once they fail. The gesture loop streams only `c.name`. GoogleTest prints the text of the `panelOpenAfter` call with its argument names, and the two booleans, but not the values of `c.mode`, `c.dx`, `c.dy` or `c.panelX`. To understand a failure I have to find the row in the table by its name and read the numbers there.

A short static function that turns a `Gesture` into one line of text solves this, and it belongs right after the struct, where it stays in step with the fields. Take the row `tap_on_button_closes`, with mode 1, movement 5 and -5, and an open panel at -580. If it fails today, the extra text is just that name. With the new text it reads "tap_on_button_closes: mode 1, moved (5, -5), panel at x -580, was open, half box 42". I leave out `openAfter`, because `EXPECT_EQ` already prints the expected value.

I build that text with `::testing::Message` and not with a stream operator for `Gesture`. The file already depends on GoogleTest, so this needs no new include, and the whole-number values in the table print plainly. The half box `h` is a local of the test and not a field of the row, so the loop appends it itself.

In the loop over the four summon types, only the sign offset check names the type. The two visibility checks compare `isVisible()` with `r.type < 4`, so a failure for type 1, 2 or 3 reads the same: the expected value is true in all three cases. A `SCOPED_TRACE` at the top of the loop body puts the type on every failure inside it, which is better than repeating the same suffix on each line. The sign offset check then no longer needs `r.type`. It can say where the label started and where the sign is now, because a wrong difference alone does not show which position is off.

The rock picture check compares the result of `find(...) != npos` with true, so a failure says that false is not true and hides the name of the picture that was found. Keeping the name in a local and using `EXPECT_NE` on the `find` result tests exactly the same condition, and the local can then be streamed. If the sprite had some other picture, the log would contain that picture's name.

The locked part of the popup test calls both callbacks and looks at `popupRequest` once afterwards. If it is 0 there, either button could be to blame, since both ask for popup 0 when they are unlocked. Checking after each call separates them: the first failing line points to the button. If the first button sets the request, the second check fails too, so I word the messages as "after" a button and do not accuse the second one. I leave the `knightPageRequest` check after both calls, because only the knight button is expected to set it to true, so its failure is already clear.

The page checks compare values of `PopUpDialogForLayer::Page`, a scoped enum with no printed form of its own, so GoogleTest probably shows raw bytes. I could give GoogleTest a `PrintTo` for it, but a printer defined in only one test file is risky: other test files may compare the same type, and the same GoogleTest templates would then be compiled in two different ways. A local function that returns the enumerator's name, streamed into the message, avoids that. It covers the six enumerators and returns "unknown" for any other value.

No condition gets weaker: the expected values, the order of the calls and the frame steps stay as they are. The only additional check is the one between the two locked callbacks, and it should hold because a locked button must leave `popupRequest` at -1. What remains to confirm is that the file passes as before. Temporarily changing one expected value in each place would show that the new text is readable.

@@ -15,6 +15,13 @@
     bool open;
     bool openAfter;
 };
+
+// A row's inputs for failure messages; the expected state is printed by the check itself.
+static std::string describe(const Gesture& g) {
+    return (::testing::Message() << g.name << ": mode " << g.mode << ", moved (" << g.dx << ", " << g.dy
+                                 << "), panel at x " << g.panelX << ", was " << (g.open ? "open" : "closed"))
+        .GetString();
+}
 
 // hw = hh = 42: the open button's half box with a 64-point picture.
 TEST(BasePanelGesture, ReleasedGesturesFollowTheTable) {
@@ -44,7 +51,8 @@
         {"vertical_exactly_half_closed_stays_closed", 1, -290, 60, -290, false, false},
     };
     for (const Gesture& c : cases)
-        EXPECT_EQ(MainLayer::panelOpenAfter(c.mode, c.dx, c.dy, h, h, c.panelX, c.open), c.openAfter) << c.name;
+        EXPECT_EQ(MainLayer::panelOpenAfter(c.mode, c.dx, c.dy, h, h, c.panelX, c.open), c.openAfter)
+            << describe(c) << ", half box " << h;
 }
 
 // The truncated box runs from 58 to 142 across and from 40 to 60 in height, and a point on an edge
@@ -173,13 +181,16 @@
     // has 5, so 90, and "50,000,000" has 10, so 180.
     const Row rows[] = {{1, "50", 36}, {2, "5,000", 90}, {3, "500,000", 126}, {4, "50,000,000", 180}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "summon type " << r.type);
         field()->changeCannonByLevel(r.type);
         EXPECT_EQ(base()->powerLabel->getString(), r.power);
-        EXPECT_FLOAT_EQ(labelX - base()->powerSign->getPositionX(), r.signOffset) << r.type;
+        EXPECT_FLOAT_EQ(labelX - base()->powerSign->getPositionX(), r.signOffset)
+            << "label started at x " << labelX << ", sign is at x " << base()->powerSign->getPositionX();
         EXPECT_EQ(base()->levelUpButton->isVisible(), r.type < 4);
         EXPECT_EQ(base()->levelUpSign->isVisible(), r.type < 4);
     }
-    EXPECT_EQ(base()->rockSprite->getTexture()->getName().find("UI/ttl_summon_max.png") != std::string::npos, true);
+    const std::string rockPicture = base()->rockSprite->getTexture()->getName();
+    EXPECT_NE(rockPicture.find("UI/ttl_summon_max.png"), std::string::npos) << "the rock shows " << rockPicture;
     EXPECT_FLOAT_EQ(base()->rockSprite->getPositionX(), rockX - 50);
     EXPECT_FLOAT_EQ(base()->spiritSprite->getPositionX(), spiritX + 50);
     // A shift of 50 repeated at each refresh would put the spirit at +100 here.
@@ -187,6 +198,19 @@
     EXPECT_FLOAT_EQ(base()->spiritSprite->getPositionX(), spiritX + 50);
 }
 
+// A page's name for failure messages: a scoped enum has no printed form of its own.
+static const char* pageName(PopUpDialogForLayer::Page page) {
+    switch (page) {
+        case PopUpDialogForLayer::Page::SummonLevel: return "SummonLevel";
+        case PopUpDialogForLayer::Page::Knight: return "Knight";
+        case PopUpDialogForLayer::Page::Weapon: return "Weapon";
+        case PopUpDialogForLayer::Page::LockedWeapon: return "LockedWeapon";
+        case PopUpDialogForLayer::Page::Hire: return "Hire";
+        case PopUpDialogForLayer::Page::Cure: return "Cure";
+    }
+    return "unknown";
+}
+
 TEST_F(BasePanel, TheButtonsRequestThePopupUnlessLocked) {
     startPlaying();
     game()->standbyKnights = 7;
@@ -197,8 +221,9 @@
     // popupRequest must stay at -1, no request.
     game()->isTouchLocked = true;
     base()->AutoDefenseBtnCallback(nullptr);
+    EXPECT_EQ(game()->popupRequest, -1) << "after the locked knight button";
     base()->UpgradeBtnCallback(nullptr);
-    EXPECT_EQ(game()->popupRequest, -1);
+    EXPECT_EQ(game()->popupRequest, -1) << "after the locked summon level button";
     EXPECT_FALSE(game()->knightPageRequest);
     game()->isTouchLocked = false;
 
@@ -208,12 +233,14 @@
     EXPECT_EQ(game()->popupRequest, 0);
     EXPECT_FALSE(game()->knightPageRequest);
     step(1);
-    EXPECT_EQ(popup()->page, PopUpDialogForLayer::Page::SummonLevel);
+    EXPECT_EQ(popup()->page, PopUpDialogForLayer::Page::SummonLevel)
+        << "the popup is on page " << pageName(popup()->page);
     popup()->hide();
 
     base()->AutoDefenseBtnCallback(nullptr);
     EXPECT_EQ(game()->popupRequest, 0);
     EXPECT_TRUE(game()->knightPageRequest);
     step(1);
-    EXPECT_EQ(popup()->page, PopUpDialogForLayer::Page::Knight);
-}
+    EXPECT_EQ(popup()->page, PopUpDialogForLayer::Page::Knight)
+        << "the popup is on page " << pageName(popup()->page);
+}
